When the test of Qt's own texts fails, the output hardly says why. A wrong or missing button word appears as a bare string comparison, with no sign of what the message box really showed. A failed module copy gives neither paths nor a reason, and the test body runs on after a failed start-up. A failed module load during clean-up goes unnoticed, and a modal window that is no message box makes the reader wait without a word. Failures here should explain themselves, so that a broken setup can be told from a wrong translation.

The test drives the real prompter, so a failure can come from several places: the English module, Qt's translation package, the roles of the box's buttons, or the box itself. At present, nearly all of these end in the same two comparisons of `reader.yes` and `reader.no` with the expected words. The output then gives two strings, and the reader of the log has to guess the rest.

The likeliest case is the Japanese one on a machine without Qt's Japanese translation. The comment on `InstallToolkitTranslations` says that this translation comes with a package of its own, and that the texts stay English where it is missing. The program is behaving as designed there, yet the test fails with "Yes" against "はい". The message should mention the package, because the two strings alone look like a defect in the program.

The second weak spot is `QuestionReader`. It keeps only the words of buttons that have `YesRole` or `NoRole`. Suppose the box had a single button "OK" with `AcceptRole`. Under the present lines both `yes` and `no` stay empty, and the same happens when no box was read at all. These are quite different faults, so the reader should remember whether it read a box, what the box asked, and every button with its raw text and role.

With that in place, the "OK" box gives `the box asked "続けますか?" with the buttons "OK" (AcceptRole)`, while a missing box gives `no message box was read`. For the missing translation package, the same report lists `"&Yes" (YesRole), "&No" (NoRole)` and is followed by the remark about the package. I keep the button texts raw in the report, since `Words` strips the mnemonic and a fault in that stripping would otherwise be hidden by the very function that caused it.

I want this report on all three checks after the question, including the one on the answer. Streaming it into each expectation would repeat it three times in the source. `SCOPED_TRACE` attaches it once to every failure that follows in the scope, but it evaluates its argument at once, so it has to come after the question has been answered. That is why the answer goes into a local variable first and is checked after the trace is set. The checks themselves keep their expected values and their order.

The start-up helper has a problem of its own. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. If the copy of the module fails, `InstallBuiltInResources` and `InstallToolkitTranslations` are skipped and the test still asks its question in whatever state it finds. Any further failures are then noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body there, and `TearDown` still runs because the framework calls it in any case.

The copy itself goes through the static `QFile::copy`, which returns only a bool. The member function of the same name leaves the reason in `errorString()`, so I use a `QFile` object for the source and print both paths and that reason. For the English flag, the mismatch 0 against 1 does not say which folder was searched. The message therefore names the program folder and says whether `lorix_en.dll` was put there, which matters in both directions: a module that fails to load, and one that is found when none was copied.

In `TearDown`, the result of `LoadModule` is dropped. The function is documented to return false without a message and to leave the tables as they were, so after the Japanese case a failed load would probably leave Qt's texts Japanese for later tests. Those tests would then fail far from the cause. Expecting true is safe: the English case copies this same file and requires the copy to load. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the two calls after it should still run.

One fault never reaches a check at all. The timer looks for a `QMessageBox` as the active modal widget, and with any other modal widget it simply returns and tries again every 10 milliseconds. If that window stays open, the test hangs in silence. I considered closing the foreign window, but that would change how the test acts on the program, and a diagnostic does not need it. A single `qWarning` with the widget's class name is enough to explain a hang. A flag keeps it to one line, and having no modal widget yet remains silent, since that is a normal moment before the box opens.

For the roles, a small function turns the four that matter in a simple question into names and prints any other as its number. I prefer that to Qt's meta-enum lookup, because I would first have to check that `ButtonRole` is registered in the Qt version in use. The new code needs `QStringList` and `std::string`, so their headers are included directly.

No new test case is needed, because the Japanese and English cases already cover the behaviour. On a healthy run, the messages are built or skipped without being printed, and the clicks and expected words are as before. What deserves a check by hand is the wording: running the Japanese case without the translation package should show the box's buttons and the remark together.

@@ -14,8 +14,11 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
 
 namespace {
 
@@ -33,23 +36,49 @@
     return text.remove(QRegularExpression(QStringLiteral("\\(&.\\)"))).remove(u'&').trimmed();
 }
 
+// A button's role as a failure message names it.
+QString RoleName(QMessageBox::ButtonRole role)
+{
+    switch (role) {
+    case QMessageBox::YesRole: return QStringLiteral("YesRole");
+    case QMessageBox::NoRole: return QStringLiteral("NoRole");
+    case QMessageBox::AcceptRole: return QStringLiteral("AcceptRole");
+    case QMessageBox::RejectRole: return QStringLiteral("RejectRole");
+    default: return QStringLiteral("role %1").arg(static_cast<int>(role));
+    }
+}
+
 class ToolkitTranslationsTest : public ::testing::TestWithParam<LanguageCase> {
 protected:
     // The start-up steps that choose the language.
     void StartInLanguage()
     {
         if (GetParam().english) {
-            ASSERT_TRUE(QFile::copy(QStringLiteral(LORIX_TEST_ENGLISH_MODULE), m_dir.File(QStringLiteral("lorix_en.dll"))));
+            QFile source(QStringLiteral(LORIX_TEST_ENGLISH_MODULE));
+            const QString target = m_dir.File(QStringLiteral("lorix_en.dll"));
+            ASSERT_TRUE(source.copy(target)) << "copying " << LORIX_TEST_ENGLISH_MODULE << " to "
+                                             << target.toStdString() << ": " << source.errorString().toStdString();
         }
         InstallBuiltInResources();
-        ASSERT_EQ(InstallEnglishResources(), GetParam().english ? 1 : 0);
+        ASSERT_EQ(InstallEnglishResources(), GetParam().english ? 1 : 0)
+            << "lorix_en.dll was " << (GetParam().english ? "" : "not ") << "put into the program folder "
+            << m_dir.Path().toStdString();
         InstallToolkitTranslations();
+    }
+
+    // What decides the language of the buttons, for the message of a failed check.
+    std::string LanguageHint() const
+    {
+        return GetParam().english
+            ? "with the English module in force Qt's Japanese translation should not be"
+            : "Qt's Japanese translation comes with a package of its own; without it the buttons stay English";
     }
 
     // Qt's own texts again for the tests that follow.
     void TearDown() override
     {
-        CurrentResources().LoadModule(QStringLiteral(LORIX_TEST_ENGLISH_MODULE));
+        EXPECT_TRUE(CurrentResources().LoadModule(QStringLiteral(LORIX_TEST_ENGLISH_MODULE)))
+            << LORIX_TEST_ENGLISH_MODULE << " did not load; the tests that follow may see Qt's texts in Japanese";
         InstallToolkitTranslations();
         InstallBuiltInResources();
     }
@@ -60,17 +89,31 @@
 // Reads the box's buttons by their roles once it shows, and answers No with a click.
 struct QuestionReader {
     QString yes, no;
+    QString question;
+    QStringList buttons;  // every button's raw text and role
+    bool read = false;
+    bool warned = false;
     QTimer poll;
 
     QuestionReader()
     {
         QObject::connect(&poll, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                // Said at once: while that window stays open no check is reached.
+                if (modal && !warned) {
+                    warned = true;
+                    qWarning("waiting for a message box while a modal %s is open", modal->metaObject()->className());
+                }
                 return;
+            }
             poll.stop();
+            read = true;
+            question = box->text();
             QAbstractButton* noButton = nullptr;
             for (QAbstractButton* button : box->buttons()) {
+                buttons << QStringLiteral("\"%1\" (%2)").arg(button->text(), RoleName(box->buttonRole(button)));
                 if (box->buttonRole(button) == QMessageBox::YesRole)
                     yes = Words(button->text());
                 if (box->buttonRole(button) == QMessageBox::NoRole)
@@ -85,13 +128,24 @@
         });
         poll.start(10);
     }
+
+    // What the box showed, for the message of a failed check.
+    std::string Report() const
+    {
+        if (!read)
+            return "no message box was read";
+        return QStringLiteral("the box asked \"%1\" with the buttons %2")
+            .arg(question, buttons.join(QStringLiteral(", "))).toStdString();
+    }
 };
 
 TEST_P(ToolkitTranslationsTest, AQuestionsButtonsReadInTheProgramsLanguage)
 {
-    StartInLanguage();
+    ASSERT_NO_FATAL_FAILURE(StartInLanguage());
     QuestionReader reader;
-    EXPECT_FALSE(Prompter().AskYesNo(Utf8ToCp932("続けますか?")));
+    const bool answer = Prompter().AskYesNo(Utf8ToCp932("続けますか?"));
+    SCOPED_TRACE(reader.Report() + "; " + LanguageHint());
+    EXPECT_FALSE(answer);
     EXPECT_EQ(reader.yes.toStdString(), GetParam().yes);
     EXPECT_EQ(reader.no.toStdString(), GetParam().no);
 }
